The network thread's loop in zorMqttPublisher spells out the same things more than once. Dropping a session is written separately for a failure and for new settings, and a failure reason is checked and reported separately for starting a session and for stepping it. Someone changing one copy can easily miss the other. The loop also reads the clock twice when it sleeps out a retry pause, so a badly timed delay can turn that sleep into an unbounded one. Please simplify the loop so that each of these is handled once. Retry timing, messages and signals should otherwise stay as they are.

The loop in run() owns a single session and has two ways of losing it while it keeps running. The `end` lambda handles failures: it resets the session, calls queue.requeue(), calls setConnected(false), and then restarts `since` and computes the next pause. The branch for a new generation calls close(closeMs) first and then repeats the same three calls by hand. The three calls belong together, because a session that goes away without requeue() would leave its unconfirmed messages in flight with nobody to send them again. Two copies of that rule are one too many.

The second repetition is in how a round reports trouble. Starting a session declares its own `reason`, tests it, calls `end` and then uses `continue`. Stepping a session declares another `reason`, tests it for emptiness in two separate conditions, and then calls `end` again. Both paths follow the same contract, in which an empty string means that all is well and any other string is the reason for the failure. The duplication comes only from the early `continue`.

For the first point I put the three calls into a small local lambda, `drop`, which both `end` and the new-settings branch call. I prefer this to calling `end` from the settings branch, because `end` also increments `failures`, sets a pause and tells the user about a problem. None of that is right when the user has merely applied new settings. The polite close(closeMs) stays in the settings branch, since a failed connection is not closed that way today. A private member function would also do, but `session` is local to run(), so a lambda beside `end` fits better and leaves the class declaration alone.

For the second point, one `reason` is declared before the `if (!session)` test, and the two kinds of round become the two arms of an if/else. The existing check at the bottom then serves both. The `continue` after a start is no longer needed, because nothing but that check follows the else arm. Control still returns to the loop head before the first step, so a stop request or new settings are still looked at between open() and step(). I keep that fact as a comment, because it is the reason why starting and stepping do not happen in the same round.

Inside the stepping arm, the present condition compares session->isConnected() with `connected` and then always calls setConnected(true). That is hard to read, because the inequality by itself does not say which side is true. The new form asks directly whether the session is connected and, if so, clears `failures` and calls setConnected(true). The connect timeout becomes the alternative branch, which suits it, because it only matters while the session is not connected.

This does mean that setConnected(true) runs in every connected round rather than just the first. That is safe only if setConnected() ignores a state it already has. The present code already depends on this, since `end` calls setConnected(false) even when settings.check() rejects the settings and no connection was ever made. I still want to confirm it in the body of setConnected(), because otherwise connectedChange would be emitted every loopMs. Setting `failures` to 0 again has no effect once it is 0.

The one real defect is in the retry sleep. The condition reads since.elapsed() and compares it with `pause`, and the argument of wake.wait() then reads the clock a second time. Suppose `pause` is 1000 and the first read gives 999. If the thread is descheduled briefly and the second read gives 1001, the argument is ulong(-1), the largest unsigned value, which QWaitCondition treats as no time limit. The thread would then sleep until apply() or the destructor wakes it, and no retry would happen in the meantime.

With a single read, the remaining time is held in `left`. For the same `pause` of 1000, an elapsed time of 999 gives 1, and the thread waits for one millisecond. An elapsed time of 1001 gives -1, which is not positive, so the loop goes on to the next attempt. At exactly 1000 both versions go on at once. While a session exists `left` is 0, which matches the present `!session` condition. A QDeadlineTimer could replace `since` and `pause` together, but `since` also measures the connect timeout, so that would be a larger change for little gain.

Locking does not change. `drop` runs under the mutex when new settings arrive and outside it after a failure, exactly as the repeated calls do now. The order of the three calls is kept, and so is the Russian timeout text, whose `%1` is still filled from connectTimeoutMs / 1000.

Tests should pin the visible behaviour rather than the structure. The tests already shorten the delays through setRetryDelays(), so a refused connection can be followed by a second attempt within a short wait. It is also worth checking that applying new settings during a live connection reports a disconnect and then a connect, that no problem() is emitted on the way, and that connectedChange(true) arrives only once while the connection lasts. The double clock read depends on scheduling, so I would not try to force it in a test; the single read makes the negative wait impossible by construction.

@@ -113,12 +113,16 @@
     qint64 pause = 0;
     QElapsedTimer since; // since the last attempt began or failed
     since.start();
-    // Used for every failure: the session goes, its unconfirmed messages wait again, and the pause
-    // grows with the failure count.
-    const auto end = [&](const QString &reason) {
+    // Shared by failures and new settings: the session goes and its unconfirmed messages wait
+    // again.
+    const auto drop = [&] {
         session.reset();
         queue.requeue();
         setConnected(false);
+    };
+    // Used for every failure: the session is dropped and the pause grows with the failure count.
+    const auto end = [&](const QString &reason) {
+        drop();
         since.start();
         pause = retryDelay(++failures);
         failed(settings, reason);
@@ -135,9 +139,7 @@
                 settings = pending;
                 if (session) {
                     session->close(closeMs);
-                    session.reset();
-                    queue.requeue();
-                    setConnected(false);
+                    drop();
                 }
                 failures = 0;
                 pause = 0;
@@ -147,36 +149,37 @@
                 continue;
             }
             // Sleeps for what is left of the pause; apply() or the destructor can cut it short.
-            if (!session && since.elapsed() < pause) {
-                wake.wait(&mutex, ulong(pause - since.elapsed()));
+            // The clock is read once, so the time to wait cannot turn negative after the test.
+            const qint64 left = session ? 0 : pause - since.elapsed();
+            if (left > 0) {
+                wake.wait(&mutex, ulong(left));
                 continue;
             }
         }
-        // Connecting happens outside the lock, so apply() is not held up by it.
+        // Connecting happens outside the lock, so apply() is not held up by it. A round either
+        // starts a session or steps the present one; reason stays empty unless that failed.
+        QString reason;
         if (!session) {
             ++attemptCount;
             since.start();
             session.reset(new zorMqttSession(settings, &queue));
-            // An empty reason means the settings passed the check.
-            QString reason = settings.check();
+            // The first step waits for the next round, so stop and new settings are checked
+            // before it.
+            reason = settings.check();
             if (reason.isEmpty())
                 reason = session->open();
-            if (!reason.isEmpty())
-                end(reason);
-            // Goes back to the loop head, so stop and new settings are checked before the first
-            // step.
-            continue;
+        } else {
+            reason = session->step(loopMs);
+            if (reason.isEmpty() && session->isConnected()) {
+                // Repeated each round; setConnected() reports only a real change.
+                failures = 0;
+                setConnected(true);
+            } else if (reason.isEmpty() && since.elapsed() > connectTimeoutMs) {
+                // since was restarted when the attempt began, so this measures how long the
+                // connection has taken.
+                reason = tr("брокер не ответил за %1 с").arg(connectTimeoutMs / 1000);
+            }
         }
-        QString reason = session->step(loopMs);
-        // The first round that finds the session connected clears the failure count.
-        if (reason.isEmpty() && session->isConnected() != connected) {
-            failures = 0;
-            setConnected(true);
-        }
-        // since was restarted when the attempt began, so this measures how long the connection has
-        // taken.
-        if (reason.isEmpty() && !session->isConnected() && since.elapsed() > connectTimeoutMs)
-            reason = tr("брокер не ответил за %1 с").arg(connectTimeoutMs / 1000);
         if (!reason.isEmpty())
             end(reason);
     }
